Some of the video tests change things that belong to the whole test process: the working folder, the wait limits on ffmpeg, the recorded output failure and the capture of standard error. They put these back only at their last lines. When an ASSERT stops such a test half way, later tests in the same process inherit a removed working folder, 300 ms limits, a show already asked to end, or a capture still open. One real failure then causes misleading ones. These four should be put back however the test ends, and a test should confirm it.

The weakness is in how two of the video tests clean up. The test of a stuck or dead ffmpeg calls `VideoPipe::SetWaitLimits(300, 300)` before its loop, and only its last two statements set the limits to 20000 and 120000 and call `ResetEarlyEnd()` after the last case. The test of unusual output names saves the working folder in `here`, changes to `out.path()`, and goes back only in its last statement. Both rely on execution reaching the closing brace.

A failed gtest ASSERT does not work that way, because it returns from the test function at once. In the first test, `ASSERT_TRUE(host.StartRecording(error))` stands inside the loop, after the limits are shortened and after `testing::internal::CaptureStderr()`. In the second test, `ASSERT_TRUE(v.Open(name, error))` stands inside the loop, after the folder change. An exception would skip the same clean-up, for example one from `std::filesystem::remove(log)`, which is the throwing overload.

The standard error capture is the worst of the four leftovers. The text is fetched by `GetCapturedStderr()` after the inner block, so a failed `StartRecording` returns with the capture still open. gtest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error, so the next test that captures would take the whole program down. Whatever the failing test wrote to standard error also stays hidden, although it is what a maintainer wants to read at that moment.

A concrete run of the names test shows the present behaviour. Suppose `v.Open("-x.mp4", error)` returns false. The function returns, `out` is destroyed and removes its folder, and the process is still inside that folder. On Linux a later `std::filesystem::current_path()` then throws, because the current directory no longer exists. With the restoration in a destructor, the same failure first goes back to the previous folder and then removes the temporary one, so the next test starts where this one did.

The same reasoning applies to the failed show. If `StartRecording` returns false in the first case, the present code leaves both limits at 300 ms and the capture open. A later test with a real ffmpeg that needs more than 300 ms to finish would then be given up for no reason of its own. If an output failure has already been reported in a case and an exception then leaves the test, it also remains recorded, and the headless host holds Escape once `EndRequested()` is true. After the change, the same return restores 20000 and 120000, clears any recorded failure and closes the capture.

I considered turning the ASSERT checks into EXPECT checks so that the last lines are always reached. That would be wrong here, because pushing frames into a pipe that did not open makes no sense, and it would not help against exceptions. A gtest fixture with a `TearDown` is another option, but these tests use plain `TEST`, and the capture is opened once per loop iteration, which a per-test hook does not match. The file already handles the search path with `PathTo`, an object that restores PATH in its destructor, so small objects of the same kind are the natural answer.

So I want three of them beside `PathTo`. `WorkingFolder` remembers the current folder and changes to the given one. `ShortWaits` sets the 300 ms limits, then restores the default limits and calls `ResetEarlyEnd()`. `StderrCapture` opens the capture, and its `Take()` returns the text. If nobody called `Take()`, its destructor closes the capture and writes the text to the real standard error, so the cause of a failure is not lost.

Order of destruction matters, and declaration order gives the right one. In the names test, `folder` is declared after `out`, so the process leaves the folder before `TempDir` deletes it. In the loop of the stuck ffmpeg test, the host lives in an inner block and is destroyed before `capture`, so what its destructor says is still captured. `ShortWaits` sits outside the loop, so the limits stay short through all the cases and through every host's end.

Two details of the destructors need care. `std::filesystem::current_path` can throw, and an exception leaving a destructor would terminate the program, so `WorkingFolder` uses the `std::error_code` overload and reports a problem with `EXPECT_FALSE`. In `StderrCapture`, `GetCapturedStderr()` must run once only, which is why `Take()` sets `taken_` first. The limits have no getter in `VideoPipe`, so `ShortWaits` names 20000 and 120000, which are the defaults that `SetWaitLimits` documents as 20 s and 120 s.

On the normal path the checks should see what they see today. `said` receives the same string from the same gtest call at the same point, and the limits have the same values during the cases. In the names test the comparison of the folder's contents runs while the process is still inside `out`, as it does now, and the folder is restored just after it.

The new behaviour deserves a test of its own, because otherwise it would matter only when something else is already broken. The test opens a scope, holds all three objects, checks that the working folder really changed, reports an output failure and leaves without calling `Take()`. Afterwards it expects the earlier working folder and `OutputFailed()` to be false. It then opens a second capture, writes "heard" and expects exactly "heard" back. If the first capture were still open, that second one would be fatal.

That test cannot read the wait limits back, since only a setter exists, so their restoration rests on the `ShortWaits` destructor. Measuring it through a fake ffmpeg would mean waiting many seconds, which is not worth it. The test also prints one line to the real standard error, because the untaken text is passed on deliberately. Its message therefore says that it is made on purpose, so nobody reading the log mistakes it for a fault.

@@ -190,6 +190,51 @@
   std::string saved_;
 };
 
+// Like PathTo, the objects below put back what belongs to the whole process
+// however a test ends: a failed ASSERT returns before the test's last lines.
+
+// Another working folder for the life of the object.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingFolder() {
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Short waits on ffmpeg; then the default ones, and no failure remembered.
+class ShortWaits {
+ public:
+  ShortWaits() { VideoPipe::SetWaitLimits(300, 300); }
+  ~ShortWaits() {
+    VideoPipe::SetWaitLimits(20000, 120000);
+    ResetEarlyEnd();
+  }
+};
+
+// Standard error captured until Take; text never taken is passed on.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 bool WritePngForTest(const std::string& path, const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& palette) {
   return WriteIndexedPng(path, pixels.data(), 320, 200, palette.data());
 }
@@ -202,6 +247,27 @@
 }
 
 }  // namespace
+
+// A test that stops half way leaves the next one the working folder, no
+// output failure and a standard error that can be captured again.
+TEST(VideoPipe, AnUnfinishedTestLeavesTheProcessAsItWas) {
+  const std::string before = std::filesystem::current_path().string();
+  ResetEarlyEnd();
+  {
+    TempDir out;
+    ShortWaits waits;
+    StderrCapture untaken;
+    WorkingFolder folder(out.path());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), out.path()));
+    ReportOutputFailure("a failure made on purpose by a test");
+    EXPECT_TRUE(OutputFailed());
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(OutputFailed());
+  StderrCapture next;  // fatal if the first capture were still open
+  std::fputs("heard", stderr);
+  EXPECT_EQ(next.Take(), "heard");
+}
 
 // An ffmpeg that stops taking the picture, one that ends at once, one that
 // never ends after its input did: each time the wait is bounded, the video
@@ -221,14 +287,14 @@
        "for n in 1 2 3 4 5 6; do echo \"[libx264] line $n\" >&2; done; echo 'Unknown encoder libx264' >&2; exit 1",
        "ffmpeg stopped before the show's end; the video "},
   };
-  VideoPipe::SetWaitLimits(300, 300);
+  ShortWaits waits;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir tools, out;
     WriteFakeFfmpeg(tools.path(), c.script);
     PathTo path(tools.path());
     ResetEarlyEnd();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
       HeadlessSettings s;
       s.recording.videoFile = out.path() + "/show.mp4";
@@ -249,7 +315,7 @@
         EXPECT_EQ(Names(out.path()), std::vector<std::string>{});
       }
     }
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.Take();
     EXPECT_TRUE(OutputFailed());
     EXPECT_NE(said.find(c.message), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "said once: " << said;
@@ -261,8 +327,6 @@
     }
     EXPECT_EQ(Names(out.path()), std::vector<std::string>{});
   }
-  VideoPipe::SetWaitLimits(20000, 120000);
-  ResetEarlyEnd();
 }
 
 // Names that ffmpeg would take for an option ("-x.mp4") or a protocol
@@ -276,8 +340,7 @@
                   "case \" $* \" in *' pipe:0 '*) cat > /dev/null ;; esac\n"
                   "printf 'made by ffmpeg' > \"$out\"");
   PathTo path(tools.path());
-  const std::string here = std::filesystem::current_path().string();
-  std::filesystem::current_path(out.path());
+  WorkingFolder folder(out.path());
   for (const std::string name : {"-x.mp4", "a:b.mp4"}) {
     SCOPED_TRACE(name);
     std::filesystem::remove(log);
@@ -301,7 +364,6 @@
     EXPECT_EQ(files, 5);  // the two encoders' outputs; the muxer's two inputs and its output
   }
   EXPECT_EQ(Names(out.path()), (std::vector<std::string>{"-x.mp4", "a:b.mp4"}));
-  std::filesystem::current_path(here);
 }
 
 namespace {
